Building the mask word matcher is wasteful for large word lists. While the constructor runs, every trie node owns a small ordered map and a small vector of its own, so a list with many distinct characters along its words causes a flood of tiny heap allocations that are thrown away moments later. Construction should work from a handful of contiguous arrays instead, with no container per node. The finished matcher must report the same occurrences in the same order as today, including for duplicate words, words that are prefixes of others, and empty entries in the list.

The constructor builds the trie twice. It first grows `children`, a vector of `std::map<int, int>`, together with `outputs`, a vector of `std::vector<int>`, and then copies both into `m_childSymbols`, `m_childNodes` and `m_outputs`. The flat arrays are what the matcher keeps; the maps and inner vectors exist only to be copied and destroyed.

The cost comes from the shape of that first structure. Each new node calls `children.emplace_back()` and `outputs.emplace_back()`, and each new edge is a separately allocated map entry. Most trie nodes have a single child and end no word, so a whole ordered map usually holds one pair and most inner vectors stay empty. The outer vectors also have to move all these objects whenever they grow.

The maps are there for two reasons: finding an existing child while a word is inserted, and yielding children in ascending symbol order, which `childOf()` needs. Sorting the words gives both. Once the words are ordered by their symbols, all words with a common prefix are neighbours, and the next symbols within such a block appear in ascending runs. A node is then simply a range of the sorted order plus a depth, and its children are the runs inside that range.

So I encode the words first. `EncodedWords` stores all symbols end to end in one vector, with a `starts` vector that begins with 0 and gains one entry after each word. The numbering of symbols stays where it is, in the loop over the words, so "Anna" still gives a = 1 and n = 2. The loop then needs no notion of a current node, only the symbol to append and the length to count.

`sortedOrder()` returns word indices, not words, so the symbols themselves never move. `std::lexicographical_compare` places a word before any longer word that starts with it. That matters when a group is read: the words whose length equals the group's depth all stand at its front, so they can be taken as outputs before the remaining words are split into runs.

Equal words need care. Today `outputs[node].push_back(wordIndex)` runs in list order, so duplicates end up in ascending index order at their node. `findAll()` probably reports them in that order, and the caller in the masker chooses among overlapping hits, so the order should not drift. I use `std::stable_sort` over indices that start out ascending, which keeps that order. Plain `std::sort` would leave the order of equal words unspecified.

Take the list "Anna", "an", "AN". The symbol sequences are 1 2 2 1, then 1 2, then 1 2 again. Under the present code the node for "an" collects the outputs 1 and 2, and the node for "anna" collects 0. Under the new code the sorted order is 1, 2, 0. The group at depth 2 covers all three words, takes 1 and 2 as outputs, and leaves word 0 as its only run, under symbol 2. Both versions give the same outputs per node.

Empty words are the other special case. The present code records their length, so that indices keep matching the word list, but gives them no output because the root must not end a word. I keep both properties: the length is still pushed, `starts` still gets an entry, and `sortedOrder()` skips any word whose symbol range is empty. A list made up solely of empty strings therefore gives an empty order and one root node without children or outputs, as it does now.

The groups are processed as a growing vector: the loop visits group n and appends its children at the end. Group numbers double as node numbers, so nodes are numbered level by level instead of by first insertion. The root is still node 0, and node numbers are private, so nothing outside the class can notice. The loop takes a copy of the current group, because a reference into `groups` would dangle as soon as a child is appended.

Level-by-level numbering also makes the `std::deque` unnecessary. The present link phase needs the queue to reach shallow nodes before deep ones. With the new numbering, ascending node order already is breadth-first order, so a plain loop from node 1 does the same work. Starting at 1 leaves the root's children with their default fail link of 0, just as seeding the queue with them did, and it avoids calling `step()` for them, which would return the child itself from `m_rootNext`.

The order of the remaining phases stays the same. All child slices are packed before any link is set, and `m_rootNext` is filled before `step()` is used. I considered setting the links in the same loop that creates the nodes, but the fail node of a child can sit on the same level as its parent and may not have its outputs yet. The dictionary link would then need separate handling. A second loop costs little and keeps the existing comment about final links true.

With "she" and "he", the symbols are s = 1, h = 2 and e = 3. Today insertion order gives nodes 1 to 3 to "s", "sh", "she" and nodes 4 and 5 to "h", "he", with six maps and six vectors counting the root. Under the new code "s" is 1, "h" is 2, "sh" is 3, "he" is 4 and "she" is 5. When parent 3 is linked, its fail node is 2, and stepping with symbol 3 gives node 4. That node ends a word, so "she" gets 4 as both its fail link and its dictionary link. The numbers differ, but the links join the same prefixes as before.

There are costs. Sorting compares words with long common prefixes repeatedly, and `std::stable_sort` may take a temporary buffer of indices. Both are modest beside a tree allocation per edge. Splitting a group into runs looks at each of its words once per level, so that part is bounded by the total number of symbols. `m_nodes` now grows by appending instead of being sized in one go, so it can keep some spare capacity, as `m_childSymbols` already does. I accept that rather than keep a second count of nodes.

Tests should pin down results, not node numbers. Useful cases are duplicates that differ only in case, with their order checked; a word list given in unsorted order with prefixes listed after their extensions; "she" and "he" together, where in text such as "she he" the inner "he" of "she" must not be reported because a letter touches it; an empty string between two real words, so that the reported indices still fit the list; and a list of nothing but empty strings, which must find nothing. A comparison with a naive search over a small alphabet would also exercise many fail links at once.

@@ -1,17 +1,16 @@
 /*
  * Builds an automaton from a word list and scans a text with it once. The constructor numbers the
- * distinct folded characters of the words as symbols, grows a trie over them, packs it into flat
- * arrays and then links the nodes through step(), the same transition that findAll() uses on the
- * text. Node 0 is the root, and symbol 0 is a character found in no word. Word lengths count code
- * points while reported offsets count UTF-16 units, so findAll() remembers where recent code
- * points began.
+ * distinct folded characters of the words as symbols, sorts the words by them and reads the trie
+ * off the sorted order, level by level, straight into flat arrays. It then links the nodes through
+ * step(), the same transition that findAll() uses on the text. Node 0 is the root, and symbol 0 is
+ * a character found in no word. Word lengths count code points while reported offsets count UTF-16
+ * units, so findAll() remembers where recent code points began.
  */
 #include "masker_words.h"
 
 #include <QChar>
 #include <algorithm>
-#include <deque>
-#include <map>
+#include <vector>
 
 namespace PromptEngine {
 
@@ -54,6 +53,43 @@
     if (c < 128)
         return c == '_' || (c >= '0' && c <= '9') || ((c | 32) >= 'a' && (c | 32) <= 'z');
     return QChar::isLetterOrNumber(c);
+}
+
+// The words of the list as symbols, laid end to end in one array. The word with index w owns the
+// range from starts[w] up to starts[w + 1].
+struct EncodedWords
+{
+    std::vector<int> symbols;
+    std::vector<size_t> starts = {0};
+
+    const int *begin(int word) const { return symbols.data() + starts[size_t(word)]; }
+    const int *end(int word) const { return symbols.data() + starts[size_t(word) + 1]; }
+};
+
+// The words [first, last) of the sorted order, which all share their first depth symbols. Each
+// group is one node of the trie.
+struct PrefixGroup
+{
+    size_t first = 0;
+    size_t last = 0;
+    int depth = 0;
+};
+
+// The indices of all words that are not empty, sorted by their symbols. Words with a common prefix
+// become neighbours, and a word comes before the longer words that start with it.
+std::vector<int> sortedOrder(const EncodedWords &words)
+{
+    std::vector<int> order;
+    order.reserve(words.starts.size() - 1);
+    for (int word = 0; size_t(word) + 1 < words.starts.size(); ++word) {
+        if (words.begin(word) != words.end(word))
+            order.push_back(word);
+    }
+    // Stable, so that equal words keep the order of the list and are reported in it.
+    std::stable_sort(order.begin(), order.end(), [&words](int a, int b) {
+        return std::lexicographical_compare(words.begin(a), words.end(a), words.begin(b), words.end(b));
+    });
+    return order;
 }
 
 } // namespace
@@ -97,14 +133,13 @@
 
 MaskWordMatcher::MaskWordMatcher(const QStringList &words)
 {
-    // A plain trie first; children are packed into sorted arrays once it is complete.
-    std::vector<std::map<int, int>> children(1);
-    std::vector<std::vector<int>> outputs(1);
+    // The words as symbols first; the trie is read off their sorted order once all are known.
+    EncodedWords encoded;
+    encoded.starts.reserve(size_t(words.size()) + 1);
     int symbolCount = 1; // symbol 0 stands for every character that no word holds
     m_wordLengths.reserve(words.size());
     for (int wordIndex = 0; wordIndex < words.size(); ++wordIndex) {
         const QString &word = words.at(wordIndex);
-        int node = 0;
         int length = 0;
         for (qsizetype i = 0; i < word.size();) {
             int width = 1;
@@ -120,63 +155,63 @@
                 else
                     m_otherSymbols.insert(folded, symbol);
             }
-            auto found = children[node].find(symbol);
-            if (found == children[node].end()) {
-                const int created = int(children.size());
-                children[node].emplace(symbol, created);
-                children.emplace_back();
-                outputs.emplace_back();
-                node = created;
-            } else {
-                node = found->second;
-            }
+            encoded.symbols.push_back(symbol);
             ++length;
         }
         // Recorded for an empty word as well, so that indices here stay equal to those of the word
-        // list; only its output is left out, since the root must not end a word.
+        // list; only sortedOrder() leaves it out, since the root must not end a word.
         m_wordLengths.push_back(length);
         m_maxWordLength = std::max(m_maxWordLength, length);
-        if (length > 0)
-            outputs[node].push_back(wordIndex);
-    }
-
-    m_nodes.assign(children.size(), Node{});
-    for (size_t n = 0; n < children.size(); ++n) {
-        Node &node = m_nodes[n];
+        encoded.starts.push_back(encoded.symbols.size());
+    }
+
+    const std::vector<int> order = sortedOrder(encoded);
+    m_outputs.reserve(order.size());
+    // Group n describes node n. The loop appends the children of each group behind all groups
+    // found so far, which numbers the nodes level by level.
+    std::vector<PrefixGroup> groups{PrefixGroup{0, order.size(), 0}};
+    for (size_t n = 0; n < groups.size(); ++n) {
+        const PrefixGroup group = groups[n]; // a copy, because groups grows below
+        Node node;
+        size_t next = group.first;
+        // The words that end here are the shortest of the group, so they stand at its front.
+        node.firstOutput = int(m_outputs.size());
+        while (next < group.last && m_wordLengths[size_t(order[next])] == group.depth)
+            m_outputs.push_back(order[next++]);
+        node.outputCount = int(m_outputs.size()) - node.firstOutput;
+        // Each run of words with the same next symbol is one child. The runs come in ascending
+        // order of that symbol, which gives childOf() the sorted slice it needs.
         node.firstChild = int(m_childSymbols.size());
-        node.childCount = int(children[n].size());
-        // std::map yields its keys in ascending order, which gives childOf() the sorted slice it
-        // needs.
-        for (const auto &[symbol, child] : children[n]) {
+        while (next < group.last) {
+            const size_t first = next;
+            const int symbol = encoded.begin(order[first])[group.depth];
+            while (next < group.last && encoded.begin(order[next])[group.depth] == symbol)
+                ++next;
             m_childSymbols.push_back(symbol);
-            m_childNodes.push_back(child);
-        }
-        node.firstOutput = int(m_outputs.size());
-        node.outputCount = int(outputs[n].size());
-        m_outputs.insert(m_outputs.end(), outputs[n].begin(), outputs[n].end());
+            m_childNodes.push_back(int(groups.size()));
+            groups.push_back(PrefixGroup{first, next, group.depth + 1});
+        }
+        node.childCount = int(m_childSymbols.size()) - node.firstChild;
+        m_nodes.push_back(node);
     }
     // Must be filled before the links below are set, because step() falls back on it.
     m_rootNext.assign(size_t(symbolCount), 0);
-    for (const auto &[symbol, child] : children[0])
-        m_rootNext[size_t(symbol)] = child;
-
-    // Failure and dictionary links, breadth first so that every shorter suffix is done.
-    std::deque<int> queue;
-    for (const auto &[symbol, child] : children[0]) {
-        Q_UNUSED(symbol);
-        queue.push_back(child);
-    }
-    while (!queue.empty()) {
-        const int parent = queue.front();
-        queue.pop_front();
-        for (const auto &[symbol, child] : children[size_t(parent)]) {
+    const Node &root = m_nodes.front();
+    for (int k = root.firstChild; k < root.firstChild + root.childCount; ++k)
+        m_rootNext[size_t(m_childSymbols[size_t(k)])] = m_childNodes[size_t(k)];
+
+    // Failure and dictionary links. Ascending node numbers go level by level, so every shorter
+    // suffix is done. The loop skips the root, whose children keep it as their fail node.
+    for (size_t parent = 1; parent < m_nodes.size(); ++parent) {
+        const Node &node = m_nodes[parent];
+        for (int k = node.firstChild; k < node.firstChild + node.childCount; ++k) {
+            Node &child = m_nodes[size_t(m_childNodes[size_t(k)])];
             // The parent's fail node is less deep than the child, so its links are final. With
             // "she" and "he", the node for "sh" fails to "h", and 'e' from there gives "he" as the
             // fail node of "she".
-            const int fail = step(m_nodes[size_t(parent)].fail, symbol);
-            m_nodes[size_t(child)].fail = fail;
-            m_nodes[size_t(child)].dictLink = m_nodes[size_t(fail)].outputCount > 0 ? fail : m_nodes[size_t(fail)].dictLink;
-            queue.push_back(child);
+            child.fail = step(node.fail, m_childSymbols[size_t(k)]);
+            const Node &suffix = m_nodes[size_t(child.fail)];
+            child.dictLink = suffix.outputCount > 0 ? child.fail : suffix.dictLink;
         }
     }
 }
